The grid search in ai_polylines_cross charges a segment for every cell of its bounding box, although a slanted segment passes through few of them. Lines with long diagonal segments therefore use up the caller's budget, and the answer is false even where the lines plainly cross. A segment should be charged only for cells on or right beside its path. The search should also stop spending once it finds a crossing, so callers keep more of their budget. Calls that finish within the budget today must give the same answer, and hostile lines must still cost bounded time.

The grid exists so that a p segment is tested only against q segments that lie near it. The present cells_of works from a segment's extent: it loops over all rows between the cells of s.z0 and s.z1, and within each row over all columns between the cells of s.x0 and s.x1. For a short or axis-aligned segment this is close to the truth. For a long diagonal it is a whole rectangle of cells, most of which the segment never enters.

The cost appears twice. On the q side, entries is the product of rows and columns per segment, and when it reaches *budget the function zeroes the budget and returns false. On the p side, each visited cell costs one unit plus the number of q segments stored in it, so oversized rectangles on both sides multiply. A false that comes from an exhausted budget means only that the search gave up, but the caller cannot tell that from the return value.

A concrete case shows the scale. Let q have 100 points that go back and forth between (0,0) and (10,10), and let p have 100 points that go back and forth between (0,10) and (10,0). The side is 10, so each cell is one unit wide. Every q segment covers 10 by 10 cells today, and the 99 segments make 9900 entries. With a starting budget of 5000, 4800 remain after the 200 points are charged. Since 9900 is not below 4800, the budget becomes 0 and the answer is false, although the very first pair of segments crosses at (5,5).

The remedy is to walk row by row and ask which part of the segment lies in that row. I clip the segment to the row's z band, compute x at both ends of the clipped piece, and visit only the columns between them. I prefer this to a cell-by-cell grid traversal with step counters, because each row is computed independently and no error accumulates along a long segment. It also keeps the present order, by row and then by column.

The danger in visiting fewer cells is missing a crossing. Overlapping bounding boxes were guaranteed to share a cell, but two thin paths are not, so the argument has to move to the crossing point itself. That point lies inside both extents and therefore inside common, and the monotonic mapping gives it one row and one column. The walk is correct if both segments visit that cell, including when the point sits exactly on a cell edge.

Rounding is what could break this, so I widen in two places. The z band grows by kRowSlack, 1/64 of a row, on each side. The common extent is bounded by floats and split into at most 512 rows, so double rounding of a band edge is far smaller than that fraction. The interpolated x is padded by kXSlack times the sum of the endpoints' absolute x values, because its error scales with those coordinates and not with the cell size. The resulting range is then limited to the segment's own extent, so the walk never visits a cell that the rectangle would not have covered.

In the example, row 5 has the z band from 4.984375 to 6.015625. The q diagonal takes columns 4 to 6 there, and the p diagonal takes columns 3 to 5, so both include column 5, where the crossing point belongs. A q diagonal takes two cells in the first and last rows and three in each of the other eight, which makes 28 cells instead of 100. The 99 segments make 2772 entries, and 2028 of the 4800 units remain.

The first p segment then spends 11 units in rows 0 to 3, where it meets no stored q segment. In row 4 it reaches column 4, which holds all 99 q segments and costs 100 units. The first pair tested there crosses, so the answer is true with 1917 units left. I want the walk to end at that point. Today the inner loop stops testing once crossed is set, but the outer visit continues through the remaining cells and keeps subtracting from *budget. Letting the visitor return false fixes this, and it also ends the walk as soon as the budget runs out.

Two degenerate shapes need care. A segment with equal z at both ends has no single x for a given z, so it skips the interpolation and takes its full x range in its one row. A common extent of zero width in z gives a step of 0, so the band collapses to exactly az.low, the only z a crossing could have. Storing the step as width / side, instead of dividing by scale, avoids a division by zero there. Finally, axis::cell has to take a double, because the interpolated values are doubles and narrowing them to float would undo the padding.

Counting entries is no longer a constant-time product, since the rows have to be walked. I therefore stop the count as soon as entries reaches *budget. Every row yields at least one cell, even where the segment lies outside the common extent and clamps to an edge column, so charging per cell also bounds the number of rows walked. Skipping such outside rows would save a little more, but hostile lines could then make the loop do work that nobody pays for.

The count and the fill must agree exactly, because the fill writes through cursors that the count produced. Now that the ranges come from interpolation, I do not want to depend on repeated floating-point evaluations matching. Instead the q walk runs once and records one row_span per segment and row, and both passes expand the same integers. This needs temporary storage for the spans, but their number stays below the remaining budget because each one holds at least one entry.

The observable differences are confined to the budget. A call that used to run out may now finish and find a crossing, and a call that finds one returns with more budget left. A pair can first meet in a later cell than before, so I do not claim that a budget cut to the exact unit behaves identically. Where the budget suffices, the set of crossings found should be the same. Coordinates of wildly different magnitudes, where the sign computation itself may round, are the one area I would still check separately.

The rules code calls ai_polylines_cross with a caller-owned budget and returns its result directly, so the signature and the meaning of the return value stay as they are. The comments do need correcting. The one on axis argues from overlapping extents, the opening description speaks of three passes over q, and the remark at the refusal should now refer to the bucket lists, because spans have already been recorded by then.

Tests should compare the grid answer with a brute-force loop over ai_segments_cross for random lines that include many long diagonals, with an ample budget. Crossings exactly on row and column edges, level and upright segments, and a common extent with zero height or width deserve their own cases. The two zigzags above with a budget of 5000 pin down the improvement: the result should be true with budget remaining. A hostile pair with a small budget should still return false with nothing left.

@@ -3,7 +3,9 @@
  * goes. ai_polylines_cross clips both lines to the overlap of their bounding boxes and buckets
  * each usable q segment into a grid of cells over that overlap. It then walks each p segment
  * through the cells it covers and tests only the q segments stored there, with ai_segments_cross.
- * The bucket lists are built in three passes over q: count, prefix-sum, fill.
+ * Both lines are walked row by row, taking only the cells on or right beside a segment's path and
+ * not its whole bounding box. The q walk is kept as one span of cells per segment and row, and the
+ * bucket lists are built from those spans: count, prefix-sum, fill.
  */
 #include "sim/line_crossings.h"
 
@@ -15,6 +17,12 @@
 
 // Caps the grid at 512 x 512 cells, however long q is.
 constexpr int kMaxGridSide = 512;
+
+// Share of a row added to both sides of its z band, so that a point which rounds into a row is
+// always inside that row's band.
+constexpr double kRowSlack = 1.0 / 64;
+// Relative padding of an interpolated x, well above what double arithmetic loses.
+constexpr double kXSlack = 1e-12;
 
 struct extent {
     float x0, z0, x1, z1;
@@ -57,14 +65,14 @@
     return e;
 }
 
-// Cells along one axis. The mapping only has to be monotonic: two segments whose
-// extents overlap then share at least one cell, and a crossing needs overlapping extents.
+// Cells along one axis. The mapping only has to be monotonic: a range that holds the
+// crossing point then maps to cells that include the crossing point's own cell.
 struct axis {
-    double low, scale;
+    double low, scale, step;
     int side;
-    int cell(float v) const
+    int cell(double v) const
     {
-        const double c = std::floor((double(v) - low) * scale);
+        const double c = std::floor((v - low) * scale);
         // Values outside the common extent clamp to the edge cells, which keeps the mapping
         // monotonic.
         return c <= 0 ? 0 : c >= side - 1 ? side - 1 : int(c);
@@ -74,9 +82,43 @@
 axis make_axis(float low, float high, int side)
 {
     const double width = double(high) - low;
-    // A zero-width extent gives scale 0, putting every value in cell 0.
-    return {double(low), width > 0 ? side / width : 0.0, side};
-}
+    // A zero-width extent gives scale and step 0, putting every value in cell 0.
+    return {double(low), width > 0 ? side / width : 0.0, width / side, side};
+}
+
+// The cells one q segment takes in one grid row, as an inclusive range.
+struct row_span {
+    int32_t segment, first, last;
+};
+
+// The grid over the common extent: rows along z, columns along x.
+struct grid {
+    axis ax, az;
+
+    // Calls visit(first, last) with the inclusive cell range segment a-b takes in each of its
+    // rows, until visit returns false. Both segments of a crossing visit the crossing point's
+    // cell. Every row gives at least one cell, so a charge per cell also bounds the rows walked.
+    template <typename Visit>
+    void walk(const ai_line_point& a, const ai_line_point& b, Visit&& visit) const
+    {
+        const extent s = segment_extent(a, b);
+        const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+        const double slack = kXSlack * (std::fabs(double(a.x)) + std::fabs(double(b.x)));
+        for (int row = az.cell(s.z0), row1 = az.cell(s.z1); row <= row1; ++row) {
+            double x0 = s.x0, x1 = s.x1;
+            // A segment level in z keeps its whole x range in its single row.
+            if (dz != 0) {
+                const double za = std::clamp(az.low + (row - kRowSlack) * az.step, double(s.z0), double(s.z1));
+                const double zb = std::clamp(az.low + (row + 1 + kRowSlack) * az.step, double(s.z0), double(s.z1));
+                const double xa = a.x + (za - a.z) / dz * dx, xb = a.x + (zb - a.z) / dz * dx;
+                x0 = std::max(x0, std::min(xa, xb) - slack);
+                x1 = std::min(x1, std::max(xa, xb) + slack);
+            }
+            if (!visit(row * ax.side + ax.cell(x0), row * ax.side + ax.cell(x1)))
+                return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -103,46 +145,42 @@
 
     // About one cell per q segment: 100 points give side 10, so 100 cells.
     const int side = std::clamp(int(std::sqrt(double(q_count))), 1, kMaxGridSide);
-    const axis ax = make_axis(common.x0, common.x1, side), az = make_axis(common.z0, common.z1, side);
+    const grid cells{make_axis(common.x0, common.x1, side), make_axis(common.z0, common.z1, side)};
     // Offsets into segments per cell, in compressed-row form; counts go into start[cell + 1] so
     // the prefix sum leaves start[cell] as that cell's first index.
     std::vector<int32_t> start(size_t(side) * size_t(side) + 1, 0);
-    auto cells_of = [&](const extent& s, auto&& visit) {
-        for (int z = az.cell(s.z0), z1 = az.cell(s.z1); z <= z1; ++z)
-            for (int x = ax.cell(s.x0), x1 = ax.cell(s.x1); x <= x1; ++x)
-                visit(z * side + x);
-    };
-    auto q_segment_in_common = [&](int j, extent* s) {
-        if (!usable(q[j], q[j + 1]))
-            return false;
-        *s = segment_extent(q[j], q[j + 1]);
-        return overlap(*s, common);
-    };
-
-    // The q segments by cell, counted first so that a line of long diagonal segments
-    // is given up before its entries are stored.
+
+    // The q segments' cells, walked once so that the count and the fill below cannot disagree.
+    // The walk stops as soon as the entries reach the budget.
+    std::vector<row_span> spans;
     int64_t entries = 0;
-    extent s;
-    for (int j = 0; j + 1 < q_count; ++j)
-        if (q_segment_in_common(j, &s))
-            entries += int64_t(az.cell(s.z1) - az.cell(s.z0) + 1) * (ax.cell(s.x1) - ax.cell(s.x0) + 1);
-    // Refused before any entry is stored, and the budget is zeroed so the caller sees it spent.
+    for (int j = 0; j + 1 < q_count && entries < *budget; ++j) {
+        if (!usable(q[j], q[j + 1]) || !overlap(segment_extent(q[j], q[j + 1]), common))
+            continue;
+        cells.walk(q[j], q[j + 1], [&](int first, int last) {
+            entries += last - first + 1;
+            if (entries < *budget)
+                spans.push_back({j, first, last});
+            return entries < *budget;
+        });
+    }
+    // Refused before the bucket lists are built, and the budget is zeroed so the caller sees it spent.
     if (entries >= *budget) {
         *budget = 0;
         return false;
     }
     *budget -= entries;
-    for (int j = 0; j + 1 < q_count; ++j)
-        if (q_segment_in_common(j, &s))
-            cells_of(s, [&](int cell) { ++start[size_t(cell) + 1]; });
+    for (const row_span& r : spans)
+        for (int32_t cell = r.first; cell <= r.last; ++cell)
+            ++start[size_t(cell) + 1];
     for (size_t c = 1; c < start.size(); ++c)
         start[c] += start[c - 1];
     std::vector<int32_t> segments(static_cast<size_t>(entries));
     // Per-cell write cursor, starting at each cell's offset.
     std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (int j = 0; j + 1 < q_count; ++j)
-        if (q_segment_in_common(j, &s))
-            cells_of(s, [&](int cell) { segments[size_t(fill[size_t(cell)]++)] = j; });
+    for (const row_span& r : spans)
+        for (int32_t cell = r.first; cell <= r.last; ++cell)
+            segments[size_t(fill[size_t(cell)]++)] = r.segment;
 
     // A q segment in several cells is tested once per p segment.
     std::vector<int32_t> tested_by(size_t(q_count), -1);
@@ -153,15 +191,19 @@
         if (!overlap(ps, common))
             continue;
         bool crossed = false;
-        cells_of(ps, [&](int cell) {
-            *budget -= 1 + (start[size_t(cell) + 1] - start[size_t(cell)]);
-            for (int32_t k = start[size_t(cell)]; k < start[size_t(cell) + 1] && !crossed && *budget > 0; ++k) {
-                const int32_t j = segments[size_t(k)];
-                if (tested_by[size_t(j)] == i)
-                    continue;
-                tested_by[size_t(j)] = i;
-                crossed = ai_segments_cross(p[i], p[i + 1], q[j], q[j + 1]);
+        // The walk ends at the first crossing or once the budget is spent.
+        cells.walk(p[i], p[i + 1], [&](int first, int last) {
+            for (int cell = first; cell <= last && !crossed && *budget > 0; ++cell) {
+                *budget -= 1 + (start[size_t(cell) + 1] - start[size_t(cell)]);
+                for (int32_t k = start[size_t(cell)]; k < start[size_t(cell) + 1] && !crossed && *budget > 0; ++k) {
+                    const int32_t j = segments[size_t(k)];
+                    if (tested_by[size_t(j)] == i)
+                        continue;
+                    tested_by[size_t(j)] = i;
+                    crossed = ai_segments_cross(p[i], p[i + 1], q[j], q[j + 1]);
+                }
             }
+            return !crossed && *budget > 0;
         });
         if (crossed)
             return true;
